The occlusion tests cannot tell whether a query is issued properly. The test double's End reports an awaited result even when Begin never ran, and nothing counts how often a query is issued. The main case also follows a single box through a single camera. Please make the tests catch an End without a Begin. Also cover an answered query going out again, several boxes waiting together while a group 1 query stays put, and one box seen by two cameras with separate answers. Existing checks must stay as strict as they are.

FakeQuery stands in for the driver's hardware query, and at present it is very forgiving. Begin sets state to Running, End sets it to Awaited, and neither looks at what came before. A test that reads Awaited after the camera has issued its queries therefore proves only that End was the last of the two calls. It says nothing about Begin, or about how many times either one ran.

That matters because the pair is the whole protocol of a hardware query. An End without a Begin is an error in a real driver, and a query issued twice in one go spends draw work for a single answer. Neither mistake shows in the state, which is the only trace the fake leaves behind.

A concrete sequence shows the gap. Take a fresh query, whose state is NeverIssued, value 0, and suppose the camera calls only End. Under the present lines the state becomes Awaited, value 2, and a check for Awaited passes. Under the new lines End first expects Running, value 1, finds 0 and fails the test at that point.

The second sequence is a double issue. If the camera ran Begin, End, Begin, End for one waiting query, the state would again finish at Awaited, and the present fake could not tell the difference. With the new counters begins and ends would both be 2, where the new case expects 1 after the first issue.

I put the order check inside End and leave the counts to the cases. The order rule holds for every issue in every test, so checking it in the fake covers them all at no cost. How many issues are right depends on the scenario, so that number belongs in the case that sets the scenario up. I considered recording a list of calls instead, but two integers answer the questions asked here and are easier to read in a failure.

The fake also gains Answer, which stores a sample count and moves the state to Received. The existing case writes those two fields by hand in two places, and the new cases need the same step several times. With Answer(0) the state becomes 3 and the samples 0, exactly what the two assignments give today, so the checks that follow them see the same query as before. The later change of samples to 3 stays a plain assignment, because the query is already Received there.

Setting up a tested box takes six lines: create the pivot, choose box picking, give it the pick box, place it, turn occlusion culling on and refresh the recursive box. The new cases need five more of these, so the setup moves into the fixture as MakeBox, which takes only the depth. The boxes stay on the z axis, where the present case puts its own at depth 10. MakeBox(10) makes the same calls in the same order, so the existing case still starts from the same scene.

QueryOf goes beside it for a similar reason. The static_cast from GetCameraData to FakeQuery is safe because QueryDriver makes only FakeQuery objects, and one helper keeps that assumption in one place. It does not check for null itself. Each case asserts that the pointer is not null before using it, so a missing query ends that case cleanly instead of crashing the run.

The first new case follows one query through two rounds. After the first issue begins and ends are both 1 and the list is empty. Answer(0) then makes the next test report the box as occluded and put the same query back on the list, and a second issue brings both counters to 2. The present case checks that an answered query is queued again, but it never sends it out, so an issue step that skipped Received queries would go unnoticed. The last answer, 3 samples, must make the box visible again.

While the second answer is outstanding I check only that a fallback of true comes back as true and that the list stays empty. I do not check a fallback of false there. The last samples are 0 at that moment, and whether an awaited query may reuse an old count is a separate question that this work does not need to settle.

The second new case has three boxes at depths 10, 20 and 30, the last one in query group 1. Camera declares UpdateOcclusionQueries as issuing the waiting group 0 queries and emptying that list. So one call should raise occlusionqueriesrun to 2, leave group 0 empty and issue the two nearer boxes once each. The third query must still wait in group 1 with begins at 0 and its state at NeverIssued. I read occlusionqueriesrun after a single call only, because whether it accumulates over calls is something I would have to check first.

The third new case looks at one box from two cameras. OcclusionQuery is declared as kept per camera, so the entity's map should hold two entries, and the two queries should be different objects. I issue only the first camera's list and expect the second query to have no Begin. Then the first query gets 0 samples and the second gets 3, and the box must be hidden for one camera and visible for the other. If the zero leaked across, the second test would return true and the check would fail.

Two details in that case need care. Queries are not made outside a render, as the name of the neighbouring case says, so I set Camera::current to whichever camera is being tested before asking. I also set it back to the fixture's camera before releasing the second one, so that it never points at a deleted camera. After the release the map must have one entry left, and the first camera must still get the same query object.

The second camera stands at the origin like the first and gets the same UpdateFrustum call. The box spans depths 9 to 11, so neither camera is inside it and the rule that a camera inside a box always sees it does not interfere. The work stays within the test double, the fixture and the cases, and the existing expectations keep their values. What the tests now pin down is the pairing of Begin and End, the number of issues, the separation of groups and the separation of cameras.

@@ -22,13 +22,29 @@
     public:
         int state = NeverIssued;
         int samples = 100;
+        int begins = 0, ends = 0;   // how often the query was issued
+        // The result of the last issue arrives.
+        void Answer(int count)
+        {
+            samples = count;
+            state = Received;
+        }
         void Reset() override
         {
             samples = 1000;
             state = NeverIssued;
         }
-        void Begin() override { state = Running; }
-        void End() override { state = Awaited; }
+        void Begin() override
+        {
+            ++begins;
+            state = Running;
+        }
+        void End() override
+        {
+            EXPECT_EQ(state, Running);
+            ++ends;
+            state = Awaited;
+        }
         int GetSamples() override { return samples; }
         int GetState() override { return state; }
     };
@@ -64,6 +80,24 @@
             GraphicsDriver::current = saved;
             delete driver;
         }
+
+        // An occlusion-tested box two units wide on the z axis, its stored box up to date.
+        Pivot* MakeBox(float z)
+        {
+            Pivot* box = Pivot::Create();
+            box->SetPickMode(Entity::BoxPick);
+            box->SetPickAABB(-1, -1, -1, 1, 1, 1);
+            box->SetPosition(0, 0, z);
+            box->SetOcclusionCullingMode(true);
+            box->UpdateAABB(Entity::RecursiveAABB);
+            return box;
+        }
+
+        // The entity's query for that camera; the driver above makes no other kind.
+        static FakeQuery* QueryOf(Pivot* entity, Camera* viewer)
+        {
+            return static_cast<FakeQuery*>(entity->GetCameraData(viewer));
+        }
     };
 
     std::vector<std::string> calls;
@@ -73,16 +107,11 @@
 
 TEST_F(Occlusion, QueriesQueueByStateAndAnswerBySamples)
 {
-    Pivot* box = Pivot::Create();
-    box->SetPickMode(Entity::BoxPick);
-    box->SetPickAABB(-1, -1, -1, 1, 1, 1);
-    box->SetPosition(0, 0, 10);
-    box->SetOcclusionCullingMode(true);
-    box->UpdateAABB(Entity::RecursiveAABB);
+    Pivot* box = MakeBox(10);
 
     // A fresh query: not issued yet, so the fallback stands and the query waits in group 0.
     EXPECT_FALSE(box->TestOcclusion(camera, false));
-    FakeQuery* query = static_cast<FakeQuery*>(box->GetCameraData(camera));
+    FakeQuery* query = QueryOf(box, camera);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->GetSamples(), 100);
     ASSERT_EQ(camera->occlusionqueries[0].size(), 1u);
@@ -96,8 +125,7 @@
     EXPECT_TRUE(camera->occlusionqueries[0].empty());
 
     // Received: zero samples is occluded, any sample is not; queued again either way.
-    query->state = OcclusionQuery::Received;
-    query->samples = 0;
+    query->Answer(0);
     EXPECT_TRUE(box->TestOcclusion(camera, false));
     query->samples = 3;
     EXPECT_FALSE(box->TestOcclusion(camera, false));
@@ -107,8 +135,7 @@
 
     // A camera inside the box always sees it.
     camera->SetPosition(0, 0, 10);
-    query->state = OcclusionQuery::Received;
-    query->samples = 0;
+    query->Answer(0);
     EXPECT_FALSE(box->TestOcclusion(camera, true));
 
     // Off on the entity: the fallback.
@@ -120,6 +147,84 @@
     camera = nullptr;
     EXPECT_TRUE(box->occlusionqueries.empty());
     Camera::current = nullptr;
+}
+
+TEST_F(Occlusion, AnsweredQueryIsIssuedAgain)
+{
+    Pivot* box = MakeBox(10);
+    box->TestOcclusion(camera, false);
+    FakeQuery* query = QueryOf(box, camera);
+    ASSERT_NE(query, nullptr);
+    camera->UpdateOcclusionQueries();
+    EXPECT_EQ(query->begins, 1);
+    EXPECT_EQ(query->ends, 1);
+    EXPECT_TRUE(camera->occlusionqueries[0].empty());
+
+    // Reading the answer queues the same query for its second issue.
+    query->Answer(0);
+    EXPECT_TRUE(box->TestOcclusion(camera, false));
+    ASSERT_EQ(camera->occlusionqueries[0].size(), 1u);
+    EXPECT_EQ(camera->occlusionqueries[0][0], query);
+    camera->UpdateOcclusionQueries();
+    EXPECT_EQ(query->begins, 2);
+    EXPECT_EQ(query->ends, 2);
+    EXPECT_TRUE(box->TestOcclusion(camera, true));
+    EXPECT_TRUE(camera->occlusionqueries[0].empty());
+    query->Answer(3);
+    EXPECT_FALSE(box->TestOcclusion(camera, false));
+}
+
+TEST_F(Occlusion, UpdateIssuesGroupZeroAndLeavesGroupOne)
+{
+    Pivot* boxes[3] = {MakeBox(10), MakeBox(20), MakeBox(30)};
+    boxes[2]->occlusionquerygroup = 1;
+    for (Pivot* box : boxes)
+    {
+        box->TestOcclusion(camera, false);
+        ASSERT_NE(QueryOf(box, camera), nullptr);
+    }
+    camera->UpdateOcclusionQueries();
+    EXPECT_EQ(camera->occlusionqueriesrun, 2);
+    EXPECT_TRUE(camera->occlusionqueries[0].empty());
+    EXPECT_EQ(QueryOf(boxes[0], camera)->begins, 1);
+    EXPECT_EQ(QueryOf(boxes[1], camera)->begins, 1);
+    EXPECT_EQ(camera->occlusionqueries[1].size(), 1u);
+    EXPECT_EQ(QueryOf(boxes[2], camera)->begins, 0);
+    EXPECT_EQ(QueryOf(boxes[2], camera)->GetState(), OcclusionQuery::NeverIssued);
+}
+
+TEST_F(Occlusion, EachCameraHasItsOwnQueryAndAnswer)
+{
+    Pivot* box = MakeBox(10);
+    Camera* second = Camera::Create();
+    second->UpdateFrustum();
+    box->TestOcclusion(camera, false);
+    FakeQuery* query = QueryOf(box, camera);
+    Camera::current = second;
+    box->TestOcclusion(second, false);
+    FakeQuery* secondquery = QueryOf(box, second);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(secondquery, nullptr);
+    EXPECT_NE(query, secondquery);
+    EXPECT_EQ(box->occlusionqueries.size(), 2u);
+
+    Camera::current = camera;
+    camera->UpdateOcclusionQueries();
+    EXPECT_EQ(query->begins, 1);
+    EXPECT_EQ(secondquery->begins, 0);
+
+    // Hidden from the first camera, in view of the second.
+    query->Answer(0);
+    secondquery->Answer(3);
+    EXPECT_TRUE(box->TestOcclusion(camera, false));
+    Camera::current = second;
+    EXPECT_FALSE(box->TestOcclusion(second, false));
+
+    // The second camera takes only its own query along.
+    Camera::current = camera;
+    second->Release();
+    EXPECT_EQ(box->occlusionqueries.size(), 1u);
+    EXPECT_EQ(QueryOf(box, camera), query);
 }
 
 TEST_F(Occlusion, QueryGroupsAndNoQueryOutsideARender)
